Several virtual card tests judge from a zeroed 16-bit block whether a message wrote its answer, so a written 0 looks the same as no write. An unsupported message that stores zeros before it is refused passes, and so does a successful read that stores nothing when the expected word is 0. The checks around short blocks have similar holes, and the removed-card test does not look at its block. These tests should notice any change to a block that must stay as it was, and should accept a read only when the driver supplied the word.

The weakness is in how these tests decide that a block was or was not written. `zorvtest::Block` allocates with `GMEM_ZEROINIT`, so every block starts as zeros, and zero is also a perfectly ordinary answer from the driver. Where a test compares a fresh block with 0, it cannot tell a message that left the block alone from one that stored 0 in it.

The clearest case is the loop over `cases`, which sends messages to devices that do not support them. It expects `MMSYSERR_NOTSUPPORTED` and then `block.Word(0)` equal to 0, and its comment says that a 0 means the refused message left the block alone. That conclusion does not hold. `CardState` keeps the fields that a device kind lacks at their defaults, which are 0 for a volume, so a driver that looks up such a field and refuses afterwards would most likely write exactly the value that the test accepts. The block also has 8 bytes, and only the first 4 are looked at.

The case of `Device::AnalogOut` with `kUser + 0x3A` shows the difference. Suppose the driver stored a pair of zero peaks and then returned `MMSYSERR_NOTSUPPORTED`. Today the result code matches, `Word(0)` is 0, and the case passes. If all 8 bytes hold 0x5A beforehand, the first byte becomes 0x00, and the check fails with a report that byte 0 of 8 is now 0x00000000.

The helper `Read` has the same hole from the other side. It checks that the message returns `MMSYSERR_NOERROR` and hands back the word of a zeroed block. When a test expects 0, for instance after card control sets "2.rate" to 0, a driver that returns success without storing anything gives 0 and passes. With every byte at 0x5A, that silent success gives 0x5A5A5A5A, which does not match, while a driver that does store its 0 still gives 0. Reads of other values keep their meaning, because the word is still returned as it was stored.

In the test of addresses outside a live block, the two bytes of `small` do get a known value, but only their sum is compared with `2 * 0x5A`, which is 180. Bytes of 0xB4 and 0x00 also add up to 180, so a partial write can slip through. The next message goes to `small.address + 1`, and `small` is not examined after it. `peakTooSmall` relies on a zeroed word again, so a half-written left peak of 0 would go unnoticed. The result of `kUser + 0x07` is ignored too, although the comment there depends on metering being on. I want that start asserted, since without it the refusal is not tested with real peaks.

The removed-card test checks the result code and the close, but it ignores its block. A message that reports `MMSYSERR_NODRIVER` has no card to answer for, so it should not leave a word behind. I expect the driver to refuse before it writes, which is the natural order once the card is gone, and checking the block here states that expectation.

I could set a marker with `SetWord` at each place, but every test would then repeat the marker for each word, and `SetWord` writes 4 bytes, which is too many for the 2-byte block. Starting every `Block` with a mark is not an option either: that type belongs to the shared fixture header, its comment promises a zero-initialised block, and other tests may rely on that. A small type derived from `Block` in this file keeps the address, size and cleanup as they are. It only fills the bytes and answers whether they are all still in place.

I prefer that answer to be a `testing::AssertionResult` rather than a `bool`. A plain `bool` would say only that something was false, whereas the comparisons it replaces print the actual value. Naming the first changed byte, the block size and the byte's new value keeps the failure useful. One limit remains: a write that stores 0x5A in every byte it touches would not show. None of these tests sets up such a value, and zero, the likely accidental value, is always caught.

The block in the loop over `cases` should also belong to each case. With one marked block shared by the whole loop, the first bad write would make all later cases fail as well and hide which message was at fault. A block created inside the loop body is freed at the end of its turn, so the cost is one short allocation for each case, and the `SCOPED_TRACE` number then points at the message that really wrote.

The tests should pin down three things: a refused message changes no byte of the block it was given, a successful read of 0 comes from the driver, and the result codes stay exactly as they are expected now. All the existing expectations on return values remain. Filling memory with `std::memset` calls for `<cstring>`, which I include directly rather than rely on the fixture header for it.

@@ -1,5 +1,6 @@
 // The virtual card's answers to the private messages, checked against the state card control sets.
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -23,6 +24,24 @@
     std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
     return text;
 }
+
+// A block whose bytes all start as kMark instead of 0. Zero is a common answer, so in a zeroed block
+// a written 0 looks like no write at all; here either one shows.
+struct MarkedBlock : zorvtest::Block {
+    static constexpr BYTE kMark = 0x5A;
+
+    explicit MarkedBlock(DWORD size) : Block(size) { std::memset(bytes, kMark, size); }
+
+    // Success while every byte still holds the mark; a failure names the first byte that does not.
+    testing::AssertionResult Untouched() const {
+        for (DWORD at = 0; at < size; ++at) {
+            if (bytes[at] != kMark)
+                return testing::AssertionFailure()
+                       << "byte " << at << " of " << size << " is now " << Hex(bytes[at]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 class WaveMessages : public zorvtest::WaveTest {
 protected:
@@ -61,7 +80,9 @@
     // The read goes through a handle of its own, so a value set on another handle shows up here
     // only if the device holds it, not the handle.
     DWORD Read(Device device, UINT msg) {
-        zorvtest::Block block(4);
+        // The word has to come from the driver. In a zeroed block, a message that succeeds without
+        // writing would pass for an answer of 0, such as the one after "2.rate" is set to 0.
+        MarkedBlock block(4);
         EXPECT_EQ(On(device).Send(msg, block.address), MMSYSERR_NOERROR);
         return block.Word();
     }
@@ -280,12 +301,15 @@
         {Device::AnalogOut, kUser + 0x0C},  {Device::AnalogIn, kUser + 0x09},
         {Device::AnalogOut, kUser + 0x3A},  {Device::AnalogIn, 0x7FFF},
     };
-    zorvtest::Block block(8);
     for (const auto& [device, msg] : cases) {
         SCOPED_TRACE(msg);
+        // Each case has a block of its own, so a write is reported only for the message that made
+        // it.
+        MarkedBlock block(8);
         EXPECT_EQ(On(device).Send(msg, block.address), MMSYSERR_NOTSUPPORTED);
-        // The block starts zeroed, so a 0 here means that the refused message left it alone.
-        EXPECT_EQ(block.Word(0), 0u);
+        // A wrong write would most likely be zeros: the state keeps 0 for a volume that a device
+        // does not have, and the peaks of a device that is not metering are 0 too.
+        EXPECT_TRUE(block.Untouched());
     }
 }
 
@@ -293,16 +317,16 @@
     zorvtest::Control control = On(Device::AnalogOut);
     // Both blocks are too short for their message: a word needs 4 bytes and a pair of peaks needs
     // 8.
-    zorvtest::Block small(2), peakTooSmall(4);
-    small.bytes[0] = small.bytes[1] = 0x5A;
+    MarkedBlock small(2), peakTooSmall(4);
     EXPECT_EQ(control.Send(kUser + 0x11, small.address), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(small.bytes[0] + small.bytes[1], 2 * 0x5A);
+    EXPECT_TRUE(small.Untouched());
     EXPECT_EQ(control.Send(kUser + 0x11, small.address + 1), MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(small.Untouched()) << "sent the address of the second byte";
     // Metering is on so that there can be real peaks to write. The word that would still fit must
-    // stay 0, since a half-written answer counts as a write.
-    control.Send(kUser + 0x07);
+    // keep its marks, since a half-written answer counts as a write, even when that half is 0.
+    ASSERT_EQ(control.Send(kUser + 0x07), MMSYSERR_NOERROR);
     EXPECT_EQ(control.Send(kUser + 0x09, peakTooSmall.address), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(peakTooSmall.Word(), 0u);
+    EXPECT_TRUE(peakTooSmall.Untouched());
     // The temporary block is destroyed at the end of this statement, so the address has already
     // been freed when the next line sends it.
     DWORD freed = zorvtest::Block(4).address;
@@ -318,8 +342,10 @@
     // The card goes away under an open handle. Messages then report the missing driver, but the
     // close must still succeed so that a program can let go of the handle.
     machine.Set("cards", "1");
-    zorvtest::Block block(4);
+    MarkedBlock block(4);
     EXPECT_EQ(control.Send(kUser + 0x11, block.address), MMSYSERR_NODRIVER);
+    // No card is left to answer for, so not even a 0 may arrive.
+    EXPECT_TRUE(block.Untouched());
     EXPECT_EQ(control.Close(), MMSYSERR_NOERROR);
 }
 
